The rules for the parts of a file name are hard to follow where they are applied. `resolveFileName` adds a part and its separator in two different ways and buries the letter-case lookup three levels deep. The test for "." and ".." is written out there and again in `bareFileName`. `isProgramDataFileName` mixes a long chain of fixed names with a hand-written check of the year extension, and works out the parent folder well before it needs it. Please simplify this so that each of these rules is stated once and reads plainly. Results must stay the same for every name.

The loop in `resolveFileName` handles three kinds of part. An empty part is skipped, "." and ".." are copied as they are, and any other part may be looked up in the folder reached so far. The first two kinds share one branch, which then has to test `part.isEmpty()` a second time to tell them apart. That branch also appends the separator with its own conditional expression, although the end of the loop body already does the same with `if (i + 1 < parts.size())`. So the separator rule exists twice in one loop, and a change to one copy could miss the other.

The dot parts do not need a branch of their own. They differ from an ordinary part in one respect, which is that they are not looked up. If the loop skips empty parts at once and puts the dot test on the lookup condition, `chosen` stays equal to `part` for "." and "..". The common tail then appends the part and its separator, which gives the same text as the special branch does today.

The lookup itself is a question with a clear answer: under which spelling does this folder hold this part? Today that answer is spread over a `QDir`, an existence test and a nested call to `folderEntryMatching`. I want a small local function, `existingSpelling`, that returns the part itself when it exists as given, otherwise the matching entry, and an empty string when there is neither. The loop then has only two outcomes to handle. The order matters and I keep it: the exact spelling is tried first, so a folder holding two names that differ only in case still yields the one asked for. The empty `cur` still means the current folder, so that substitution moves into the function along with the `QDir`.

An empty result is a safe signal here, because the loop has already skipped empty parts and the function can therefore never return an empty `part` as a success. When the result is empty, `lookup` becomes false and the remaining parts keep the spelling given, exactly as now. I also considered sending "." and ".." through `existingSpelling` to drop the test altogether. That would add file system calls for parts that need none, and a folder that cannot be examined could then switch the lookup off at a dot, so I keep the explicit test.

As an example, take the parts "DATA", "." and "student.l98", where `DATA` exists and holds only `STUDENT.L98`. The present loop builds "DATA/", then "DATA/./" through the special branch, then finds the entry and ends with "DATA/./STUDENT.L98". The new loop builds the same three values, but the second one comes from the common tail. If `DATA` does not exist in any letter case, both versions stop looking after the first part and give "DATA/./student.l98".

`bareFileName` refuses "." and ".." with the same pair of comparisons, so it can share `isDotPart`. I keep the empty-text test out of that function on purpose. `resolveFileName` skips an empty part but copies a dot part, so the two cases have to remain distinct there, and a combined predicate would bring back the second test I am trying to remove. The other refusals in `bareFileName`, for separators, the colon and the zero character, stay where they are.

In `isProgramDataFileName` the five fixed names are a chain of `==` comparisons on `last`. The function already keeps its stems in a static `QStringList` and asks `contains`, so the fixed names can take the same form. `last` is already upper case and the list comparison is case-sensitive by default, so the match remains exact. The `folder` value is computed at the top but is used only in the comparison with `ext` near the end, so I move it next to that comparison.

The end of that function checks the extension by elimination: a length and first-letter test, then a loop that returns false on a bad character, then a bare `return true`. I would rather name the rule as `isYearExtension` and return its result. It keeps the limit of three characters, the first letter "L" or "G", and digits or blanks after it. `std::all_of` expresses the loop directly and needs `<algorithm>`. Its range starts at the second character, which is valid because the empty extension is refused first.

A few values show that the rule holds. "L98" passes in both versions, since "9" and "8" are digits. "L" alone passes in both, because the present loop has no character to reject and `std::all_of` is true for an empty range. "LOG" fails in both because "O" is neither a digit nor a blank, and "L981" fails because it has four characters. The `OLD` and folder-name tests still come before this check, so an extension they accept never reaches it.

The callers need no change, because the new functions are local to this source file and the public signatures stay as they are. The notes screen passes a typed name through `bareFileName` and then `isProgramDataFileName`, so those two should be pinned together: ".." gives an empty result, while "student.l98" and "Alumni.imp" count as program data and "letter.log" does not. For `resolveFileName`, a test should cover a dot part between two folders, a part that differs only in case, a doubled separator and a missing folder followed by further parts. Each expectation should hold before the change as well as after it.

@@ -4,8 +4,34 @@
 #include "base/qep_error.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// "." and ".." lead through folders; they are no entries to look up or to name a file by.
+bool isDotPart(const QString& part) {
+    return part == u"." || part == u"..";
+}
+
+// The spelling under which the folder (empty: the current one) holds the part: the one given
+// when it exists, else the entry that differs only in letter case. Empty when there is neither.
+QString existingSpelling(const QString& folder, const QString& part) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (QFileInfo::exists(dir.filePath(part)))
+        return part;
+    return folderEntryMatching(dir.path(), part);
+}
+
+// "L" or "G", then the year code: digits (or the blanks of a short code), or nothing.
+bool isYearExtension(const QString& ext) {
+    if (ext.isEmpty() || ext.size() > 3 || (ext[0] != u'L' && ext[0] != u'G'))
+        return false;
+    return std::all_of(ext.cbegin() + 1, ext.cend(), [](QChar c) { return c.isDigit() || c == u' '; });
+}
+
+} // namespace
 
 QString nativeSeparators(const QString& storedPath) {
     QString p = storedPath;
@@ -25,21 +51,15 @@
     bool lookup = true;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        if (part.isEmpty() || part == u"." || part == u"..") {
-            if (!part.isEmpty())
-                cur += part + (i + 1 < parts.size() ? QStringLiteral("/") : QString());
+        if (part.isEmpty())
             continue;
-        }
         QString chosen = part;
-        if (lookup) {
-            const QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
-            if (!QFileInfo::exists(dir.filePath(part))) {
-                const QString entry = folderEntryMatching(dir.path(), part);
-                if (entry.isEmpty())
-                    lookup = false; // the rest cannot exist
-                else
-                    chosen = entry;
-            }
+        if (lookup && !isDotPart(part)) {
+            const QString entry = existingSpelling(cur, part);
+            if (entry.isEmpty())
+                lookup = false; // the rest cannot exist
+            else
+                chosen = entry;
         }
         cur += chosen;
         if (i + 1 < parts.size())
@@ -91,7 +111,7 @@
 
 QString bareFileName(const QString& typed) {
     const QString t = typed.trimmed();
-    if (t.isEmpty() || t == u"." || t == u".." || t.contains(u'/') || t.contains(u'\\') || t.contains(u':')
+    if (t.isEmpty() || isDotPart(t) || t.contains(u'/') || t.contains(u'\\') || t.contains(u':')
         || t.contains(QChar(0)))
         return {};
     return t;
@@ -121,9 +141,10 @@
     if (parts.isEmpty())
         return false;
     const QString last = parts.last().trimmed().toUpper();
-    const QString folder = parts.size() > 1 ? parts[parts.size() - 2].trimmed().toUpper() : QString();
-    if (last == u"QEP.DAT" || last == u"QEPDEMO.DAT" || last == u"COMMENTS.QEP" || last == u"ALUMNI.IMP"
-        || last == u"ALUMNOTE.IMP")
+    static const QStringList fixedNames = {QStringLiteral("QEP.DAT"), QStringLiteral("QEPDEMO.DAT"),
+                                           QStringLiteral("COMMENTS.QEP"), QStringLiteral("ALUMNI.IMP"),
+                                           QStringLiteral("ALUMNOTE.IMP")};
+    if (fixedNames.contains(last))
         return true;
     // The saves' own records, whatever the name.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
@@ -142,16 +163,11 @@
     if (stems.contains(last.left(last.indexOf(u'.'))))
         return true;
     const QString ext = last.mid(dot + 1);
+    const QString folder = parts.size() > 1 ? parts[parts.size() - 2].trimmed().toUpper() : QString();
     // A previous version kept by a save, and a class year's records (extension: its folder).
     if (ext == u"OLD" || (!folder.isEmpty() && ext == folder))
         return true;
-    if (ext.isEmpty() || ext.size() > 3 || (ext[0] != u'L' && ext[0] != u'G'))
-        return false;
-    // The year code after the letter: digits (or the blanks of a short code), or nothing.
-    for (qsizetype i = 1; i < ext.size(); ++i)
-        if (!ext[i].isDigit() && ext[i] != u' ')
-            return false;
-    return true;
+    return isYearExtension(ext);
 }
 
 } // namespace qm
